Make StorageCached cheaper for calls that its cache can't answer. Reading a key that the inner store doesn't hold costs two calls to that store, and because defaults are rightly not cached, this repeats on every such read. Setting a key to a changed value also looks the key up twice in the same map. An absent key should cost one inner call per read, and a set should need one lookup. Returned values, what gets cached and which sets are written through must stay as they are. The inner store will no longer see a Get for a key it lacks, and for a key it holds, the presence test will come before the Get.

Every typed Get and Set goes through GetCached and SetCached, so any waste in those two templates is paid for all six value types. When the map has no entry, GetCached calls read() first and holds() second, and it calls emplace only if holds() returns true. The presence test can't be dropped, because the value alone doesn't show whether a returned 5 was stored or is the caller's default. What I can change is the order of the two calls.

The order matters most for keys that aren't stored. A default must not be cached, since it would then answer a later caller who passes a different one. So an absent key never gets an entry, and each read of it goes to the inner store again. Today each of those reads makes two inner calls, and the first one only hands back the default that the caller supplied. Code that polls an optional setting pays this every time, and the inner store is probably much slower than a map lookup.

Take GetInt("level", 5) with nothing stored under "level". At present _storage->GetInt returns 5, _storage->HasInt returns false, no entry is made, and the caller gets 5 after two inner calls. With the presence test first, HasInt returns false and GetCached returns defaultValue, which is the same 5 after one inner call. A following GetInt("level", 9) still gives 9, because there is still no entry. If 7 is stored instead, both orders make two inner calls, cache 7 and return 7.

Skipping the Get for an absent key relies on the inner store returning the default in that case. IStorage states exactly this: each Get answers the caller's default when the store holds no value of the key. An inner store that returned something else while its typed Has said false would now give a different result, but it would be breaking that contract. I should still check that none of the existing stores does some conversion inside a Get that its matching Has doesn't know about.

GetCached has no access to the default today, because it is hidden inside the read lambda. I pass defaultValue as a parameter of its own, as a const T&, so a StorageText default is copied only when it is actually returned. I also put the holds lambda before the read lambda, so that the argument order matches the call order. All six getters have to follow. They are mechanical changes, but each one needs care to pair the Has and the Get of the same type.

I considered remembering absent keys so that even the single call goes away. That would need another container in the class, and it would hide a value that is written to the inner store directly after the first read. Today such a value is found on the next read, because the miss leaves nothing behind, and I want to keep that. Reordering the two calls gets most of the benefit without adding any state that can go stale.

SetCached has a smaller waste of the same kind. It calls find to compare the old value, and when the value differs or the key is new, insert_or_assign searches the same map for the same key again. try_emplace covers both steps, because it either inserts the entry or returns an iterator to the existing one. If the entry already exists, I compare it through SameStoredValue, return when the values match, and otherwise assign through the iterator.

For example, SetInt("coins", 10) on an empty cache followed by SetInt("coins", 11) performs two lookups per call today, and one per call afterwards. Both values reach the inner store either way, and a third call with 11 still returns before write(). The entry is still updated before write() runs, so if the inner store throws, the cache is left in the same state as today. I deliberately leave that order alone.

One case gets slightly worse. If the inner store is itself a StorageCached, the first read of a held key now runs its Has before its Get has filled its map, so the store behind it gets one extra presence test. That happens only until the outer cache has its entry, while an absent key becomes cheaper in that arrangement too. I accept that trade. The comments above the templates describe the old call order, so they have to change along with the code.

A test should use an inner store that counts its calls. For an absent key, it should see one HasInt and no GetInt per read, with defaults of 5 and then 9 both returned correctly. For a held key, it should see one HasInt and one GetInt on the first read and none on the second. A stored value equal to the default should still be cached, and so should a stored absent text, which must come back absent rather than as the default. On the set side, a new value and a changed value should each be written once, and a repeated value not at all.

@@ -12,33 +12,41 @@
 // Each typed Set and Get goes through one of two templates here, which work on the map of that
 // value type and take the inner store's calls as lambdas. A set replaces the cached entry and then
 // runs the write, unless the cached value is already the same. A get answers from the map if it
-// can, and otherwise reads the inner store and keeps the result only if that store really holds
-// the key. The maps are independent: after SetInt of a key, GetLong of that key still misses and
+// can. Otherwise it asks the inner store whether that holds the key, and reads and keeps the value
+// only if so. The maps are independent: after SetInt of a key, GetLong of that key still misses and
 // asks the inner store.
 template <class T, class Write>
 void SetCached(std::unordered_map<std::string, T>& cache, const std::string& key, const T& value,
                Write write) {
-  auto it = cache.find(key);
-  if (it != cache.end() && SameStoredValue(it->second, value)) {
-    return;
+  // One lookup does for both steps: a new key gets its entry here, and a known one is compared and
+  // then assigned in place.
+  auto [it, inserted] = cache.try_emplace(key, value);
+  if (!inserted) {
+    if (SameStoredValue(it->second, value)) {
+      return;
+    }
+    it->second = value;
   }
-  cache.insert_or_assign(key, value);
   write();
 }
 
-// On a miss the inner store is called twice, first for the value and then for the presence test.
-// The test is needed because the value alone can't tell a stored 5 from a default of 5.
-template <class T, class Read, class Holds>
-T GetCached(std::unordered_map<std::string, T>& cache, const std::string& key, Read read, Holds holds) {
+// On a miss the inner store is asked first for the presence test, and for the value only if it holds
+// the key. The test is needed because the value alone can't tell a stored 5 from a default of 5.
+// It comes first because an absent key gets no entry, so each read of one reaches the inner store
+// and should cost a single call there.
+template <class T, class Holds, class Read>
+T GetCached(std::unordered_map<std::string, T>& cache, const std::string& key, const T& defaultValue,
+            Holds holds, Read read) {
   if (auto it = cache.find(key); it != cache.end()) {
     return it->second;
   }
-  T value = read();
   // A default must not be cached, or it would answer later callers who pass another one. With
   // nothing stored, GetInt(key, 5) gives 5 and leaves no entry, so GetInt(key, 9) then gives 9.
-  if (holds()) {
-    cache.emplace(key, value);
+  if (!holds()) {
+    return defaultValue;
   }
+  T value = read();
+  cache.emplace(key, value);
   return value;
 }
 
@@ -56,7 +64,8 @@
 
 std::int32_t StorageCached::GetInt(const std::string& key, std::int32_t defaultValue) {
   return GetCached(
-      _ints, key, [&] { return _storage->GetInt(key, defaultValue); }, [&] { return _storage->HasInt(key); });
+      _ints, key, defaultValue, [&] { return _storage->HasInt(key); },
+      [&] { return _storage->GetInt(key, defaultValue); });
 }
 
 void StorageCached::SetFloat(const std::string& key, float value) {
@@ -65,8 +74,8 @@
 
 float StorageCached::GetFloat(const std::string& key, float defaultValue) {
   return GetCached(
-      _floats, key, [&] { return _storage->GetFloat(key, defaultValue); },
-      [&] { return _storage->HasFloat(key); });
+      _floats, key, defaultValue, [&] { return _storage->HasFloat(key); },
+      [&] { return _storage->GetFloat(key, defaultValue); });
 }
 
 // An absent text gets a cache entry like other values, so a GetString answered from that entry
@@ -77,8 +86,8 @@
 
 StorageText StorageCached::GetString(const std::string& key, const StorageText& defaultValue) {
   return GetCached(
-      _strings, key, [&] { return _storage->GetString(key, defaultValue); },
-      [&] { return _storage->HasString(key); });
+      _strings, key, defaultValue, [&] { return _storage->HasString(key); },
+      [&] { return _storage->GetString(key, defaultValue); });
 }
 
 void StorageCached::SetBool(const std::string& key, bool value) {
@@ -87,8 +96,8 @@
 
 bool StorageCached::GetBool(const std::string& key, bool defaultValue) {
   return GetCached(
-      _bools, key, [&] { return _storage->GetBool(key, defaultValue); },
-      [&] { return _storage->HasBool(key); });
+      _bools, key, defaultValue, [&] { return _storage->HasBool(key); },
+      [&] { return _storage->GetBool(key, defaultValue); });
 }
 
 void StorageCached::SetDateTime(const std::string& key, lang::DateTime value) {
@@ -97,8 +106,8 @@
 
 lang::DateTime StorageCached::GetDateTime(const std::string& key, lang::DateTime defaultValue) {
   return GetCached(
-      _dateTimes, key, [&] { return _storage->GetDateTime(key, defaultValue); },
-      [&] { return _storage->HasDateTime(key); });
+      _dateTimes, key, defaultValue, [&] { return _storage->HasDateTime(key); },
+      [&] { return _storage->GetDateTime(key, defaultValue); });
 }
 
 void StorageCached::SetLong(const std::string& key, std::int64_t value) {
@@ -107,8 +116,8 @@
 
 std::int64_t StorageCached::GetLong(const std::string& key, std::int64_t defaultValue) {
   return GetCached(
-      _longs, key, [&] { return _storage->GetLong(key, defaultValue); },
-      [&] { return _storage->HasLong(key); });
+      _longs, key, defaultValue, [&] { return _storage->HasLong(key); },
+      [&] { return _storage->GetLong(key, defaultValue); });
 }
 
 // The maps are asked first and the inner store only when none of the six has the key, since ||
